`vxfile diff` takes one left and one right file. To check several copies of a run against it, a user has to start the program once per copy and combine the exit statuses. It should accept any number of files after the first and compare each with the first. The text output should give a verdict per file, and `--json` one entry per file. A right file that can't be compared must not keep the others from being compared, and its failure should be reported. The exit status should be the highest of the single ones. Results for just two files stay as they are.

The command is built around exactly one pair. `RIGHT` is stored in the single string `m_right`, and `Compare`, `Kind` and `File` all read that member directly. `Compare` also wraps its one result in a JSON array with one entry and prints it itself. There is no place where a second right file could go, so a third path on the command line has no target, and the parser probably refuses it.

The rest of the program already allows for more. An option's target may be a `std::vector<std::string>`, and for an argument without a name such a list takes all remaining arguments. `PrintJson` takes an array called `files`, so a document with several entries fits the existing shape. I therefore make `RIGHT` a list stored in `m_rights` and pass the right path as a parameter to the functions that used to read `m_right`. It stays required, so `m_rights.front()` is safe once the parser has run.

One alternative is to loop inside `Run` and call the old `Compare` for each file. That doesn't work for JSON, because each call would print a whole document, and a program reading the output would get several documents one after the other. Printing has to move out of the comparison of one pair. The new `Compare` appends its entry to `files`, and `CompareAll` prints the array once at the end.

Failures are the second reason why a bare loop isn't enough. Today an empty or foreign file, a mismatch of kinds, or an omission without differences throws `CFailure`, and that ends the run. For one pair this is right. With ten copies, a bad second one would hide the results of the other eight. `FailureOf` runs a piece of work and returns the message of the failure that ended it, so `CompareNext` uses it for each right file. It doesn't catch `CInterruption`, so Ctrl-C still ends the whole run.

Some failures don't belong to one right file, though. If the left file is empty or isn't ours, or the plate options name something that it doesn't have, every pair would fail with the same sentence. With several right files, `CompareAll` therefore checks the kind of the left file and builds the view first, outside `FailureOf`, so such a failure ends the run once. It also means that doubts about the plate view are complained about once and not once per copy. Only `m_left` goes into that view, so sharing it between the pairs is correct.

For a single pair I keep the old order on purpose. The present `Kind` determines the kinds of both files before it judges either, and the view is built only after that. If the left file is empty and the right one can't be opened, the message is about the right one. Checking the left file first in this case too would be simpler, but it would change which message appears. So the branch for one file calls `KindWith` first, then `TakeView`, then `Compare`, and nothing catches the failure on the way out.

Take `vxfile diff run.vxd a.vxd b.vxd c.vxd`, where `a.vxd` has the same contents, `b.vxd` has 3 differences, and `c.vxd` is empty. The present code can hold only `a.vxd`. The new code prints `a.vxd: the same`, then `b.vxd: 3 differences` followed by the list that `Print` makes, then `c.vxd: not compared in full`. After that, the sentence `c.vxd is empty; there is nothing to compare.` goes to standard error. The three statuses are 0, 1 and 2, so the command returns 2.

With `vxfile diff run.vxd b.vxd`, the present code prints the list without any heading and returns 1. The new code does the same, because the verdict line depends on `AreSeveral()`, which is false for one right file. The same holds for `--json`: the array has the one entry that `ToJson` builds, and a failure reaches `RunForJson` together with the same left and right paths as before.

For the overall status I take the maximum. `kSound`, `kFindings` and `kTrouble` are 0, 1 and 2, so the numeric order is also the order of severity. A script that only wants to know whether all copies are good tests for 0. A status of 1 then means that each copy could be judged and at least one differs, while 2 means that at least one comparison has no answer. Stopping at the first difference in quiet mode would be faster, but it could return 1 where a later file calls for 2, so the loop always runs to its end.

The verdict for a failed pair needs careful wording, because two situations lead there. Either the file couldn't be compared at all, or no difference was found but some content was skipped and the omission was thrown. "Not compared in full" is true of both. The line goes to standard output before `Complain` writes the reason, and `Complain` prints after all that was printed before it, so on a terminal the reason follows the name of its file. This matters for omissions, whose sentence may not name the file.

With `--quiet`, the verdict lines are left out, but `CompareNext` still complains about failures. For a single pair, a failure already leaves `Run` as an exception even when the run is quiet, and the caller turns it into a message. Staying silent only when there are several files would be inconsistent. The price is that an omission may then appear without a file name, and running the command again without `--quiet` shows which file it belongs to.

In JSON, a failed right file gets an entry with `left`, `right` and `error`, in its place among the others, so there is one entry per right file in the order of the command line. `RunForJson` probably uses the same member name for its own error, and that should be checked before merging so that programs need only one rule. When the left file ends a run with several right files, the failure isn't about any one of them, so the document's only entry then names just `left`.

One cost remains. The left file is compared afresh for each right one, and damage that shows only during the comparison is reported once per right file. Avoiding that would need comparison functions that accept an already loaded left side, whereas `CompareWorkbooks`, `CompareDocuments` and `CompareRawData` take two paths. The help gains a sentence about several files and the rule for the status, and the comment on `kMostPrinted` now says that the cap applies to each right file.

Tests should pin down that one pair gives the same output and status as before, in text and in JSON. For several files, they should cover a mix of same, different and empty copies with status 2, and the same mix without the empty one with status 1. A bad copy in the middle should leave the later verdicts in place. An empty left file should give one message and no verdict lines. In JSON, there should be a single document whose number of entries equals the number of right files.

@@ -1,10 +1,12 @@
 /*
- * Compares two files of one kind and reports their differences as text, as JSON, or only through
- * the exit status. Run chooses between a JSON wrapper and a plain call of Compare. Compare gets
- * the shared kind from Kind, which throws for empty, foreign or mismatched files. It then hands
- * both paths to the workbook, document or raw data comparison, each of which fills one
- * CDifferences. Only raw data builds m_view; its labels decorate the printed and JSON places, and
- * for other kinds it stays default-constructed.
+ * Compares a file with one or several others of its kind and reports the differences as text, as
+ * JSON, or only through the exit status. Run chooses between a JSON wrapper and a plain call of
+ * CompareAll, which goes through the right files. The shared kind of a pair comes from KindWith,
+ * which throws for empty, foreign or mismatched files. FindDifferences then hands both paths to
+ * the workbook, document or raw data comparison, each of which fills one CDifferences. With one
+ * right file, a failure leaves Run; with several, it is reported and the next file follows. Only
+ * raw data builds m_view, once for all right files; its labels decorate the printed and JSON
+ * places, and for other kinds it stays default-constructed.
  */
 #include <algorithm>
 #include <iostream>
@@ -37,16 +39,17 @@
     .purpose = "Show how two files of the same kind differ",
     .details =
         "Compares raw data files header by header and sample by sample, settings and results element by "
-        "element, workbooks cell by cell. Ignores how the bytes are arranged.",
+        "element, workbooks cell by cell. Ignores how the bytes are arranged. Given several files after "
+        "the first, compares each of them with the first, even if another one can't be compared.",
     .example = "vxfile diff run.vxd copy.vxd",
     .statuses =
         "  0  the contents are the same\n"
         "  1  they differ\n"
         "  2  a file can't be read, the kinds differ, or no difference was found, but some\n"
-        "     content could not be compared",
+        "     content could not be compared; of several files, the highest counts",
 };
 
-// Caps only the text output; ToJson lists every kept difference.
+// Caps only the text output, for each right file; ToJson lists every kept difference.
 constexpr std::size_t kMostPrinted = 50;
 
 class CDiffCommand : public CCommand {
@@ -56,7 +59,10 @@
     std::vector<COption> Options() override {
         std::vector<COption> options = {
             {.names = "LEFT", .target = &m_left, .text = "One file", .isRequired = true},
-            {.names = "RIGHT", .target = &m_right, .text = "The other", .isRequired = true},
+            {.names = "RIGHT",
+             .target = &m_rights,
+             .text = "The other, or several to compare with LEFT one by one",
+             .isRequired = true},
             {.names = "--json", .target = &m_json, .text = "Print a JSON document for programs"},
             {.names = "-q,--quiet", .target = &m_quiet, .text = "Print nothing; only set the exit status"},
         };
@@ -65,53 +71,110 @@
     }
 
     int Run() override {
-        // Quiet beats --json: with both set, nothing is printed and Compare runs without the JSON
+        // Quiet beats --json: with both set, nothing is printed and CompareAll runs without the JSON
         // wrapper.
-        const bool printsJson = m_json && !m_quiet;
-        return printsJson ? RunForJson(kDiffText.name, File(), [&] { return Compare(); }) : Compare();
+        return PrintsJson() ? RunForJson(kDiffText.name, FileOfRun(), [&] { return CompareAll(); }) : CompareAll();
     }
 
  private:
-    int Compare() {
-        const EFileKind kind = Kind();
+    bool PrintsJson() const { return m_json && !m_quiet; }
+    bool PrintsText() const { return !m_json && !m_quiet; }
+    bool AreSeveral() const { return m_rights.size() > 1; }
+
+    /// Compares the left file with each right one. Returns the highest status: trouble counts more than a difference.
+    int CompareAll() {
+        CJson files = CJson::array();
+        int status = kSound;
+        if (AreSeveral()) {
+            // A left file of no use, or plate options that don't fit it, would fail every pair with the same
+            // sentence. Checked here, they end the run once.
+            const EFileKind kind = FileKindOf(m_left);
+            RequireOurs(kind, m_left);
+            TakeView(kind);
+            for (const auto& right : m_rights)
+                status = std::max(status, CompareNext(right, files));
+        } else {
+            const std::string& right = m_rights.front();
+            const EFileKind kind = KindWith(right);
+            TakeView(kind);
+            status = Compare(kind, right, files);
+        }
+        if (PrintsJson()) PrintJson(kDiffText.name, std::move(files));
+        return status;
+    }
+
+    /// Compares one of several right files. Reports a failure instead of throwing it, so that the others follow.
+    int CompareNext(const std::string& right, CJson& files) {
+        int status = kTrouble;
+        const std::string failure = FailureOf([&] { status = Compare(KindWith(right), right, files); });
+        if (failure.empty()) return status;
+        if (PrintsJson()) {
+            CJson json = File(right);
+            json["error"] = failure;
+            files.push_back(std::move(json));
+            return kTrouble;
+        }
+        // The failure may also be an omission, after a comparison that found no difference.
+        if (PrintsText()) PrintVerdict(right, Red("not compared in full"));
+        Complain(failure);
+        return kTrouble;
+    }
+
+    /// Compares one pair. Prints the result as text, or adds it to `files` for JSON.
+    int Compare(EFileKind kind, const std::string& right, CJson& files) {
         CDifferences differences;
-        Compare(kind, differences);
+        FindDifferences(kind, right, differences);
         const std::string& omission = differences.Omission();
         // Zero differences plus skipped content is not called equal; it is raised as a failure, so
         // the run ends with status 2 instead of 0.
         if (differences.Count() == 0 && !omission.empty()) throw CFailure(omission);
-        if (m_json && !m_quiet) PrintJson(kDiffText.name, CJson::array({ToJson(kind, differences)}));
-        if (!m_json && !m_quiet) Print(differences);
+        if (PrintsJson()) files.push_back(ToJson(kind, right, differences));
+        if (PrintsText()) {
+            // A single pair needs no heading: its user knows which files are meant.
+            if (AreSeveral())
+                PrintVerdict(right, differences.Count() == 0 ? Green("the same")
+                                                             : Yellow(Counted(differences.Count(), "difference")));
+            Print(differences);
+        }
         // Status comes from Count, not from the size of the kept list.
         return differences.Count() == 0 ? kSound : kFindings;
     }
 
-    void Compare(EFileKind kind, CDifferences& differences) {
+    /// Sets the view that all comparisons of raw data files share.
+    void TakeView(EFileKind kind) {
         // Workbooks and documents return before m_view is set, so their labels are those of a
         // default view.
-        if (kind == EFileKind::Workbook) return CompareWorkbooks(m_left, m_right, differences);
-        if (kind != EFileKind::RawData) return CompareDocuments(m_left, m_right, differences);
+        if (kind != EFileKind::RawData) return;
         // Only the left file's plate view is built, and its labels serve both sides.
         m_view = m_plate.ViewOf(m_left);
         // RefuseUnknown runs before any comparison and gets the view and the left path.
         RefuseUnknown(m_view, m_left);
         // Doubts about the plate view are complained about one by one, unless the run is quiet.
         if (!m_quiet) std::ranges::for_each(m_view.doubts, Complain);
-        CompareRawData(m_left, m_right, differences, m_view);
-    }
-
-    EFileKind Kind() const {
+    }
+
+    void FindDifferences(EFileKind kind, const std::string& right, CDifferences& differences) const {
+        if (kind == EFileKind::Workbook) return CompareWorkbooks(m_left, right, differences);
+        if (kind != EFileKind::RawData) return CompareDocuments(m_left, right, differences);
+        CompareRawData(m_left, right, differences, m_view);
+    }
+
+    static void RequireOurs(EFileKind kind, const std::string& path) {
+        if (kind == EFileKind::Empty) throw CFailure(path + " is empty; there is nothing to compare.");
+        if (!IsOurs(kind)) throw CFailure(path + " isn't a file of this system; only those can be compared.");
+    }
+
+    /// Returns the kind that the left file shares with another. Throws `CFailure` if they can't be compared.
+    EFileKind KindWith(const std::string& other) const {
         const EFileKind left = FileKindOf(m_left);
-        const EFileKind right = FileKindOf(m_right);
+        const EFileKind right = FileKindOf(other);
         // Checks left before right, so if both are empty, the failure names only the left path.
-        for (const auto& [kind, path] : {std::pair(left, m_left), std::pair(right, m_right)}) {
-            if (kind == EFileKind::Empty) throw CFailure(path + " is empty; there is nothing to compare.");
-            if (!IsOurs(kind)) throw CFailure(path + " isn't a file of this system; only those can be compared.");
-        }
+        RequireOurs(left, m_left);
+        RequireOurs(right, other);
         // Kinds are compared only after both files proved to be ours; for example, a settings file
         // against a results file throws here.
         if (left != right)
-            throw CFailure(m_left + " is " + ArticleAndNameOf(left) + ", " + m_right + ' ' + ArticleAndNameOf(right) +
+            throw CFailure(m_left + " is " + ArticleAndNameOf(left) + ", " + other + ' ' + ArticleAndNameOf(right) +
                            "; name two files of the same kind.");
         return left;
     }
@@ -151,7 +214,12 @@
         if (!differences.Omission().empty()) Complain(differences.Omission());
     }
 
-    CJson ToJson(EFileKind kind, const CDifferences& differences) const {
+    /// Prints the line that stands above the differences of one of several right files.
+    static void PrintVerdict(const std::string& right, const std::string& verdict) {
+        std::cout << Bold(Readable(right)) << ": " << verdict << '\n';
+    }
+
+    CJson ToJson(EFileKind kind, const std::string& right, const CDifferences& differences) const {
         CJson list = CJson::array();
         // Unlike Print, lists every kept difference without the kMostPrinted cap.
         for (const auto& original : differences.Kept()) {
@@ -160,7 +228,7 @@
                             {"left", Readable(difference.left)},
                             {"right", Readable(difference.right)}});
         }
-        CJson json = File();
+        CJson json = File(right);
         json["kind"] = WordOf(kind);
         // equal and differenceCount come from Count, while the differences list holds only the
         // Kept entries.
@@ -173,12 +241,20 @@
         return json;
     }
 
-    // The left and right paths identify the compared files, both for RunForJson and at the head of
-    // the JSON entry.
-    CJson File() const { return {{"left", m_left}, {"right", m_right}}; }
+    // The left and right paths identify the compared files at the head of each JSON entry.
+    CJson File(const std::string& right) const { return {{"left", m_left}, {"right", right}}; }
+
+    // What RunForJson names if the whole run fails. With several right files, such a failure isn't
+    // about one of them, so only the left path is given.
+    CJson FileOfRun() const {
+        if (!AreSeveral()) return File(m_rights.front());
+        CJson json;
+        json["left"] = m_left;
+        return json;
+    }
 
     std::string m_left;
-    std::string m_right;
+    std::vector<std::string> m_rights;  ///< At least one, as the option is required.
     bool m_json = false;
     bool m_quiet = false;
     CPlateOptions m_plate;
